The idle monitor's tests never check what it reports after a stretch without samples, such as while the window was hidden. Cover a stretch with no input, one with user input and one with the program's own pointer movement, so a wrongly restarted stopwatch is noticed.

The slots around the place I am extending deal with single readings: the first sample, own movements while idle or busy, and readings near the top of the range. `ActivityMonitor` also has `catchUp`, which takes one reading after nobody has looked for a while and works out what regular samples would have shown. No slot calls it, so a mistake there, such as counting the program's own pointer movement as user input, would pass unnoticed here.

I want one new slot with three short scenarios, each on its own monitor so that no state carries over. They share one timeline: a sample at 1000 that reads 200 ms of idle time, then nothing until 61000. A data table like those used for `sample` would also work, but an optional movement time makes the columns clumsier than three direct calls.

The last input lies at `now` minus the idle time. A reading of 60200 puts it at 800, before the last sample, so the light is red and `stopwatchRestartedAt` is empty. A reading of 10200 puts it at 50800, inside the stretch and with no movement by the program, so a restart must be reported. The light is red there too, because the idle time has been growing for about ten seconds by 61000. In the third scenario the movement ends at 31000 and the reading is 30000, so the last input is the movement itself and must not restart anything.

For the user's input I check only that a restart is reported, not its exact moment. The header says that the value is when the stopwatch would have been restarted, but it does not say whether that is the input at 50800 or the sample that would have noticed it, so pinning one would be a guess. I also stay well away from the one-second limit after a movement, since these cases are meant to establish the basic distinction. `std::nullopt` needs no new include, because the monitor's header already includes `<optional>`.

@@ -19,6 +19,7 @@
     void ownMovementWhileIdle();
     void ownMovementWhileBusy();
     void idleValuesNearTheTopOfTheRange();
+    void catchUpAfterAnUnsampledMinute();
 };
 
 void TestActivityMonitor::transitions_data()
@@ -124,5 +125,28 @@
     QCOMPARE(monitor.sample(0x10u).light, StatusColour::Green);
 }
 
+void TestActivityMonitor::catchUpAfterAnUnsampledMinute()
+{
+    // Sampled at 1000, 200 ms after the last input, then not again until 61000.
+    ActivityMonitor untouched;
+    untouched.sample(200);
+    auto result = untouched.catchUp(1000, 61000, 60200, std::nullopt); // no input since the sample
+    QCOMPARE(result.light, StatusColour::Red);
+    QVERIFY(!result.stopwatchRestartedAt.has_value());
+
+    ActivityMonitor used;
+    used.sample(200);
+    result = used.catchUp(1000, 61000, 10200, std::nullopt); // the user's input at 50800
+    QCOMPARE(result.light, StatusColour::Red);
+    QVERIFY(result.stopwatchRestartedAt.has_value());
+
+    ActivityMonitor nudged;
+    nudged.sample(200);
+    nudged.ownMovementStarting();
+    result = nudged.catchUp(1000, 61000, 30000, 31000); // the last input is our own movement
+    QCOMPARE(result.light, StatusColour::Red);
+    QVERIFY(!result.stopwatchRestartedAt.has_value());
+}
+
 QTEST_APPLESS_MAIN(TestActivityMonitor)
 #include "tst_activitymonitor.moc"
